The host test for the Eskarn certificates can pass when a certificate is not printed. All four print runs write to one printer file, so a run that exits 0 but writes nothing is judged on the bytes of the certificate before it. The preview check would also accept a surplus third form. Each certificate should be judged on its own output, the preview held to two forms, and preview, printing and refusal should fail independently.

The present case does three jobs in sequence with one demo database: it previews invoice 46213, prints four certificates, and checks the refusal for invoice 46218. The weak part is the printing loop. The path `escp` is fixed once, before the loop, as `certificado.escp`, and every run gets it as `--output`. After each run the test asks only whether the exit code is 0 and whether that file is larger than 500 bytes.

Suppose the run of `ex_impressao_certificado_sanitario_avulso_ilvane` for 46222 exits 0 but writes no file. Today `certificado.escp` still holds what the `jastor` run left there, so the size check passes and the fault goes unseen. If the path is built from `exportName` inside the loop, the same run leaves its own file missing, the size counts as 0, and the check against 500 fails with the export's name in the message. Deleting the shared file before each run would also work, but separate names keep each output apart and need no cleanup step.

Using fresh paths means a missing file becomes an ordinary outcome that the check has to handle. The call `fs::file_size(escp)` throws when the file does not exist, which would end the whole case and skip the remaining certificates. The overload that takes an error code is a trap here, because on failure it returns the largest possible value, which is greater than 500. I therefore test `fs::exists` first and use 0 for a missing file, so the failure is reported and the loop goes on to the next certificate.

The preview has a smaller gap. The comment there says that eleven rows take two forms, yet the test only confirms that `certificado-46213-folha-2.png` exists. If the layout spilled onto a third form, the second would still be there and the test would pass. Requiring that `certificado-46213-folha-3.png` is absent fixes the upper bound the comment already states. I do not add a check for the first form's image, since its file name appears nowhere in these lines and I would be guessing it.

I also split the case in three, because none of the jobs uses the result of another. Today an exception in the printing loop hides the refusal check entirely. Each new case creates its own `HostDemo`, and `tamanho` moves to namespace scope so all three pass the same 44 lines and 142 columns. The extra setup is cheap in a normal build, because `initDemo` copies a database kept in the build tree; without `VORNA_BUILD_DIR`, each case runs the full init.

The existing expectations stay: the exit codes, the 500-byte threshold, the PDF and the refusal with code 7. For the refusal I give the run a path in its own directory, but I do not assert that no file appears, because whether the host opens its output before refusing still has to be checked. The old case name disappears, so any test filter that spells it out in full would need the new names.

@@ -14,19 +14,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(EskarnCertificadosHost, PrintTheFourCertificatesToAPreviewAndAPrinterFile) {
-  HostDemo demo("vorna-eskarn");
+// The window's design size, which every run passes.
+constexpr char tamanho[] = " --lines 44 --columns 142";
+
+TEST(EskarnCertificadosHost, PreviewElevenRowsOnTwoForms) {
+  HostDemo demo("vorna-eskarn-preview");
   ASSERT_TRUE(demo.created);
-  const std::string tamanho = " --lines 44 --columns 142";
 
   const HostOutput preview = runHostWithOutput("print ex_impressao_certificado_sanitario_eskarn --keys 46213" +
                                                demo.lib + tamanho + " --memo 'Carga lacrada na origem.' --preview " +
                                                (demo.dir / "preview").string());
   EXPECT_EQ(preview.code, 0) << preview.text;
   EXPECT_TRUE(fs::exists(demo.dir / "preview" / "certificado-46213-folha-2.png"));  // eleven rows: two forms
+  EXPECT_FALSE(fs::exists(demo.dir / "preview" / "certificado-46213-folha-3.png"));  // and no third
   EXPECT_TRUE(fs::exists(demo.dir / "preview" / "certificado-46213.pdf"));
+}
 
-  const fs::path escp = demo.dir / "certificado.escp";
+// Each certificate goes to a printer file of its own, so that a run that writes nothing is not taken for a good one
+// on the bytes of the run before it.
+TEST(EskarnCertificadosHost, PrintTheFourCertificatesToPrinterFiles) {
+  HostDemo demo("vorna-eskarn-printer");
+  ASSERT_TRUE(demo.created);
+
   const std::pair<const char*, const char*> certificados[] = {
       {"ex_impressao_certificado_sanitario_eskarn", "46214"},  // the non-edible form
       {"ex_impressao_certificado_sanitario_jastor", "46221"},
@@ -34,13 +43,20 @@
       {"ex_impressao_certificado_sanitario_hadrel", "46226,46227"},
   };
   for (const auto& [exportName, notas] : certificados) {
+    const fs::path escp = demo.dir / (std::string(exportName) + ".escp");
     const HostOutput s = runHostWithOutput(std::string("print ") + exportName + " --keys " + notas + demo.lib +
                                            tamanho + " --memo 'Lacre conferido.' --output " + escp.string());
     EXPECT_EQ(s.code, 0) << exportName << s.text;
-    EXPECT_GT(fs::file_size(escp), 500u) << exportName;
+    // A missing file counts as empty: file_size would throw and leave the other certificates unprinted.
+    EXPECT_GT(fs::exists(escp) ? fs::file_size(escp) : 0, 500u) << exportName;
   }
+}
 
-  // The invoice without products: the refusal, code 7.
+// The invoice without products: the refusal, code 7.
+TEST(EskarnCertificadosHost, RefuseAnInvoiceWithoutProducts) {
+  HostDemo demo("vorna-eskarn-recusa");
+  ASSERT_TRUE(demo.created);
+  const fs::path escp = demo.dir / "certificado.escp";
   const HostOutput recusa = runHostWithOutput("print ex_impressao_certificado_sanitario_eskarn --keys 46218" +
                                               demo.lib + tamanho + " --output " + escp.string());
   EXPECT_EQ(recusa.code, 7) << recusa.text;
